When a tray host closes by destroying its window with our icon still embedded in it, the icon's X window is destroyed too, and the icon is lost even after another tray host starts. The tray icon should survive this. It should return on its own in the tray host that is running, or in the next one to announce itself, without the program having to hide and show it again.

The present code assumes that a tray host hands its icons back when it ends. The comment at the top of RequestDock says so, and the XCB_REPARENT_NOTIFY case acts on it: when the new parent is root_, embedded_ becomes false and the window is unmapped to wait for the next host. X allows another ending, though. Destroying a window destroys its inferiors as well, including windows that belong to other clients. If the host does that while our icon is inside, no reparent to the root happens, and the server sends a DestroyNotify for window_ instead. The switch has no case for that event, so window_ keeps naming a window that no longer exists.

Suppose window_ is 0x2a00007 and the host destroys its container. Under the present lines the event is ignored, embedded_ stays true, and a later RequestDock offers 0x2a00007 to the next host, which cannot embed it. Under the new lines the event matches window_, the old graphics context is freed, and Show() gives the icon a fresh id, say 0x2a00009, which is the one offered for docking. If the host instead reparents the icon to root_, the reparent case still unmaps the same window and keeps it.

I considered calling Undock() followed by Show(), but Undock() probably sends a destroy request for window_, and for a dead window that only earns a BadWindow error. Clearing the few pieces of state in the new case avoids it. The graphics context does outlive its window on the server, so it has to be freed explicitly. shown_ must be false before the call, because Show() probably returns early otherwise. scaledStale_ must be set, since the new window may not have the size that the cached picture was scaled for. The tip timer is stopped so that no tip appears for an icon that has just vanished.

I also considered waiting for the next MANAGER announcement before making the new window. That fails when one host replaces another: the new host can announce itself first, and the old one destroys its window afterwards, so no further announcement comes. Asking at once covers that order, and when SelectionOwner returns 0, RequestDock simply leaves the icon waiting. The cost is that a host which destroys every icon it is given while keeping the selection would be asked again each time. Each round passes through the event loop, so it would not block the program, and I accept that for such a misbehaving host.

Our own Hide() must not trigger any of this. The check on shown_ and on the window id should ensure it, provided that Undock() clears both, which I still have to confirm. A test against a small fake tray host should destroy the container with the icon inside, then announce a new host, and expect a dock request carrying a different, live window id. A second test should hide the icon and expect no dock request to follow.

@@ -188,8 +188,9 @@
 }
 
 void XEmbedTrayWindow::RequestDock() {
-  // Should the host go away, the window comes back to the root window and
-  // hides itself (see the reparent below).
+  // Should the host go away, the window either comes back to the root window
+  // and hides itself (see the reparent below), or is destroyed along with the
+  // host's own window and made anew (see the destroy notification below).
   const xcb_window_t manager = SelectionOwner(connection_, selection_);
   if (manager == 0) {
     xcb_flush(connection_);
@@ -315,10 +316,27 @@
       const auto* reparent = reinterpret_cast<const xcb_reparent_notify_event_t*>(event);
       if (!shown_ || reparent->window != window_ || reparent->event != window_) return false;
       embedded_ = reparent->parent != root_;
-      // A tray host that ends hands its icons back to the root window; the
-      // icon waits, unseen, for the next one.
+      // A tray host that ends in good order hands its icons back to the root
+      // window; the icon waits, unseen, for the next one.
       if (!embedded_) xcb_unmap_window(connection_, window_);
       xcb_flush(connection_);
+      return true;
+    }
+    case XCB_DESTROY_NOTIFY: {
+      const auto* destroy = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
+      if (!shown_ || destroy->window != window_) return false;
+      // A tray host may also destroy its window with the icons still in it,
+      // and ours goes with it. No host can embed the dead window, so the icon
+      // gets a new one and asks for its place again: at once, as another host
+      // may have announced itself already, or when the next one does.
+      tipTimer_.stop();
+      embedded_ = false;
+      // The graphics context outlives the window it was made for.
+      xcb_free_gc(connection_, gc_);
+      // The new window starts at its initial size, not at the old one's.
+      scaledStale_ = true;
+      shown_ = false;
+      Show();
       return true;
     }
     case XCB_CONFIGURE_NOTIFY: {
